Every model text in the step-by-step simulation tests spells out the same frame by hand: the declaration of object m, the attribute heading and the occurrence heading. The two models with a stage also repeat the stage order and the interaction heading. The repetition hides the few lines that make each model different, and a change to the frame has to be made in seven places. Please have the frame written once, so that each model shows only its own attributes and rules. The text given to the compiler must stay the same, character for character, and no check may change.

The tests describe their models as order-0 source inside C++ string literals. REPAIRABLE_MODEL, INSTANTANEOUS_MODEL, SIMULTANEOUS_MODEL, the text built by duration_model and the inline model of FiringAnAbsorbingStateSetsTheEndMark all open with "OBJET m ;\nATTRIBUT\n" and have "OCCURRENCE\n" before their rules. TIMED_MODEL and CLOCK_MODEL have the same two pieces, plus "ORDRE_DES_ETAPES\n  e ;\n" at the top and "INTERACTION\n" between the attributes and the occurrence rules.

None of this is wrong, but it is noise. What matters in a model is its attributes and its rules, and today the first attribute shares a literal with the object declaration. In duration_model the frame is also mixed with the pasted delay: a std::string is built from the opening, the delay is appended, and the rest follows in a literal that starts by closing the attribute and then opens the occurrence section.

The object name is the part of the frame I most want in one place. The tests read attributes through the fixture by attribute name alone, which works because each model has a single object called m. That convention is currently restated in seven literals. With one function writing the declaration, a new model gets the right object without its author having to know the rule.

I write model_text, which takes the attribute lines and the occurrence rules and puts the two headings around them. For the models with a stage I add staged_model_text, which takes the interaction rules as well. It puts the stage order in front and calls model_text with the interaction section appended to the attributes, because that section lies between the attributes and the occurrences. The object declaration and the occurrence heading are therefore still written only once.

I considered a single function with an optional last argument for the interaction rules. The two staged models would then have to list their interactions after their occurrences, which is not the order of the language. An overload of the same name with three arguments would change the meaning of the second argument depending on the count. Two names avoid both problems, and each call reads in the order of the resulting source. I also leave the attributes and rules as plain source text: building them from C++ pieces would hide the language that these tests are meant to exercise.

The output can be checked by hand. For duration_model("0.0"), the present expression gives "OBJET m ;\nATTRIBUT\n  phase = 0 DOMAINE ENTIER ;\n  delay = 0.0 DOMAINE REEL ;\nOCCURRENCE\n" followed by rules a, x and c. In the new form, the attribute argument is "  phase = 0 DOMAINE ENTIER ;\n  delay = 0.0 DOMAINE REEL ;\n", and model_text puts "OBJET m ;\nATTRIBUT\n" before it and "OCCURRENCE\n" after it. The result is the same string, and the delay is still pasted in as given.

CLOCK_MODEL is the case to check for the staged form. Today it runs from the stage order to the object, the attributes area, late and seen, the interaction heading, the rule calc, the occurrence heading and the rule tick. staged_model_text passes the three attributes, "INTERACTION\n" and calc to model_text as its first argument, and tick as its second, then puts "ORDRE_DES_ETAPES\n  e ;\n" in front. The order and the line breaks come out unchanged. The rule calc still names its stage e in its own text, so the comment on the function says which stage exists.

The named models become const std::string objects instead of const char* pointers, since their text is now assembled when the test program starts. The fixture already takes its text as a const std::string&, so the tests that use these names need no change. The functions stand before the first model and depend only on their arguments and literals, so the order of initialization within the file raises no question. The cost is a few short concatenations at start-up.

The likely mistake is in the commas, because adjacent literals join silently. If the comma between two arguments were forgotten, the call would have one argument too few and would not compile, which is a safe way to fail. Each fragment must still end with its own "\n", since the functions add none. All the fragments here do, and a missing one would put the next heading on the same line as the last attribute or rule.

I add no test for the two functions. Every model built through them is compiled, loaded and simulated by the existing tests, whose checks on candidates, dates, probabilities and attribute values depend on the whole text being right. Those checks stay exactly as they are, and they should pass unchanged because the compiler receives the same characters as before.

@@ -17,55 +17,58 @@
 
 namespace {
 
+// The source of a model with one object, m, the name that the readers of SEQUENCE_FIXTURE use: its
+// attribute lines, then its occurrence rules.
+std::string model_text(const std::string& attributes, const std::string& occurrences) {
+  return "OBJET m ;\nATTRIBUT\n" + attributes + "OCCURRENCE\n" + occurrences;
+}
+
+// The same with interaction rules between the two, for a model whose single stage is e.
+std::string staged_model_text(const std::string& attributes, const std::string& interactions,
+                              const std::string& occurrences) {
+  return "ORDRE_DES_ETAPES\n  e ;\n" + model_text(attributes + "INTERACTION\n" + interactions, occurrences);
+}
+
 // Two competing exponential failures, then a repair after a constant time.
-const char* const REPAIRABLE_MODEL =
-    "OBJET m ;\nATTRIBUT\n  up = VRAI DOMAINE BOOLEEN ;\n  count = 0 DOMAINE ENTIER ;\n"
-    "OCCURRENCE\n"
+const std::string REPAIRABLE_MODEL = model_text(
+    "  up = VRAI DOMAINE BOOLEEN ;\n  count = 0 DOMAINE ENTIER ;\n",
     "  f SI up IL_PEUT_SE_PRODUIRE DEFAILLANCE fail LOI EXP(0.001) PROVOQUE up <-- FAUX, count <-- count + 1 ;\n"
     "  g SI up IL_PEUT_SE_PRODUIRE DEFAILLANCE break LOI EXP(0.003) PROVOQUE up <-- FAUX ;\n"
-    "  r SI NON up IL_PEUT_SE_PRODUIRE REPARATION repair LOI T_C(2.0) PROVOQUE up <-- VRAI ;\n";
+    "  r SI NON up IL_PEUT_SE_PRODUIRE REPARATION repair LOI T_C(2.0) PROVOQUE up <-- VRAI ;\n");
 
 // States entered at 0, 1 and 3; a stage computes the state-dependent operators.
-const char* const TIMED_MODEL =
-    "ORDRE_DES_ETAPES\n  e ;\n"
-    "OBJET m ;\nATTRIBUT\n  phase = 0 DOMAINE ENTIER ;\n  integ = 0.0 DOMAINE REEL ;\n  now = 0.0 DOMAINE REEL ;\n"
-    "  sojourn = 0.0 DOMAINE REEL ;\n  seen = FAUX DOMAINE BOOLEEN ;\n"
-    "INTERACTION\n"
+const std::string TIMED_MODEL = staged_model_text(
+    "  phase = 0 DOMAINE ENTIER ;\n  integ = 0.0 DOMAINE REEL ;\n  now = 0.0 DOMAINE REEL ;\n"
+    "  sojourn = 0.0 DOMAINE REEL ;\n  seen = FAUX DOMAINE BOOLEEN ;\n",
     "  calc ETAPE e ALORS integ <-- INTEGRALE(2.0), now <-- DATE_COURANTE, sojourn <-- TEMPS_DE_SEJOUR(phase = 1),"
-    " seen <-- DEJA_REALISE(phase = 1) ;\n"
-    "OCCURRENCE\n"
+    " seen <-- DEJA_REALISE(phase = 1) ;\n",
     "  a SI phase = 0 IL_PEUT_SE_PRODUIRE TRANSITION go LOI T_C(1.0) PROVOQUE phase <-- 1 ;\n"
-    "  b SI phase = 1 IL_PEUT_SE_PRODUIRE TRANSITION go LOI T_C(2.0) PROVOQUE phase <-- 2 ;\n";
+    "  b SI phase = 1 IL_PEUT_SE_PRODUIRE TRANSITION go LOI T_C(2.0) PROVOQUE phase <-- 2 ;\n");
 
 // The three INS probabilities 0.2, 0.7 and 0.1 add up to 1, and rule x competes under the same
 // condition with a timed law. Each transition writes its own number in pick (1, 2, 3 or 9), so the
 // final value tells which one fired.
-const char* const INSTANTANEOUS_MODEL =
-    "OBJET m ;\nATTRIBUT\n  pick = 0 DOMAINE ENTIER ;\n"
-    "OCCURRENCE\n"
+const std::string INSTANTANEOUS_MODEL = model_text(
+    "  pick = 0 DOMAINE ENTIER ;\n",
     "  i SI pick = 0 IL_PEUT_SE_PRODUIRE TRANSITION u LOI INS(0.2) PROVOQUE pick <-- 1"
     " OU_BIEN TRANSITION v LOI INS(0.7) PROVOQUE pick <-- 2 OU_BIEN TRANSITION w LOI INS(0.1) PROVOQUE pick <-- 3 ;\n"
-    "  x SI pick = 0 IL_PEUT_SE_PRODUIRE DEFAILLANCE f LOI EXP(0.5) PROVOQUE pick <-- 9 ;\n";
+    "  x SI pick = 0 IL_PEUT_SE_PRODUIRE DEFAILLANCE f LOI EXP(0.5) PROVOQUE pick <-- 9 ;\n");
 
 /// Two constant-time rules due at the same date; the first makes the second's condition false.
-const char* const SIMULTANEOUS_MODEL =
-    "OBJET m ;\nATTRIBUT\n  a = 0 DOMAINE ENTIER ;\n  b = 0 DOMAINE ENTIER ;\n"
-    "OCCURRENCE\n"
+const std::string SIMULTANEOUS_MODEL = model_text(
+    "  a = 0 DOMAINE ENTIER ;\n  b = 0 DOMAINE ENTIER ;\n",
     "  first SI a = 0 IL_PEUT_SE_PRODUIRE TRANSITION t LOI T_C(1.0) PROVOQUE a <-- 1, b <-- 1 ;\n"
-    "  second SI b = 0 IL_PEUT_SE_PRODUIRE TRANSITION t LOI T_C(1.0) PROVOQUE b <-- 2 ;\n";
+    "  second SI b = 0 IL_PEUT_SE_PRODUIRE TRANSITION t LOI T_C(1.0) PROVOQUE b <-- 2 ;\n");
 
 // The delay text is pasted into the model source as the initial value of an attribute, so it must
 // be a real literal of the language, such as "0.0". Rule a leads to phase 1 at date 1, where x and
 // c become candidates together; the delay then decides whether c is due on entry or later.
 std::string duration_model(const char* delay) {
-  return std::string(
-             "OBJET m ;\nATTRIBUT\n  phase = 0 DOMAINE ENTIER ;\n  delay = ") +
-         delay +
-         " DOMAINE REEL ;\n"
-         "OCCURRENCE\n"
-         "  a SI phase = 0 IL_PEUT_SE_PRODUIRE TRANSITION go LOI T_C(1.0) PROVOQUE phase <-- 1 ;\n"
-         "  x SI phase = 1 IL_PEUT_SE_PRODUIRE DEFAILLANCE f LOI EXP(0.5) PROVOQUE phase <-- 2 ;\n"
-         "  c SI phase = 1 IL_PEUT_SE_PRODUIRE TRANSITION late LOI T_C(delay) PROVOQUE phase <-- 3 ;\n";
+  return model_text(
+      "  phase = 0 DOMAINE ENTIER ;\n  delay = " + std::string(delay) + " DOMAINE REEL ;\n",
+      "  a SI phase = 0 IL_PEUT_SE_PRODUIRE TRANSITION go LOI T_C(1.0) PROVOQUE phase <-- 1 ;\n"
+      "  x SI phase = 1 IL_PEUT_SE_PRODUIRE DEFAILLANCE f LOI EXP(0.5) PROVOQUE phase <-- 2 ;\n"
+      "  c SI phase = 1 IL_PEUT_SE_PRODUIRE TRANSITION late LOI T_C(delay) PROVOQUE phase <-- 3 ;\n");
 }
 
 /// A compiled model with every rule selected and an interactive sequence on it.
@@ -182,8 +185,9 @@
 }
 
 TEST(SequenceTest, FiringAnAbsorbingStateSetsTheEndMark) {
-  SEQUENCE_FIXTURE fixture("OBJET m ;\nATTRIBUT\n  up = VRAI DOMAINE BOOLEEN ;\n"
-                           "OCCURRENCE\n  f SI up IL_PEUT_SE_PRODUIRE DEFAILLANCE fail LOI EXP(0.1) PROVOQUE up <-- FAUX ;\n");
+  SEQUENCE_FIXTURE fixture(model_text(
+      "  up = VRAI DOMAINE BOOLEEN ;\n",
+      "  f SI up IL_PEUT_SE_PRODUIRE DEFAILLANCE fail LOI EXP(0.1) PROVOQUE up <-- FAUX ;\n"));
   ASSERT_TRUE(fixture.sequence->initialize());
   ASSERT_TRUE(fixture.sequence->fire_next());
   EXPECT_EQ(fixture.state().state_kind(), 0);
@@ -224,14 +228,11 @@
 }
 
 // One step a time unit; a stage reads the state-dependent operators of the current date.
-const char* const CLOCK_MODEL =
-    "ORDRE_DES_ETAPES\n  e ;\n"
-    "OBJET m ;\nATTRIBUT\n  area = 0.0 DOMAINE REEL ;\n  late = 0.0 DOMAINE REEL ;\n  seen = FAUX DOMAINE BOOLEEN ;\n"
-    "INTERACTION\n"
+const std::string CLOCK_MODEL = staged_model_text(
+    "  area = 0.0 DOMAINE REEL ;\n  late = 0.0 DOMAINE REEL ;\n  seen = FAUX DOMAINE BOOLEEN ;\n",
     "  calc ETAPE e ALORS area <-- INTEGRALE(DATE_COURANTE), late <-- TEMPS_DE_SEJOUR(DATE_COURANTE > 1.5),"
-    " seen <-- DEJA_REALISE(DATE_COURANTE > 2.5) ;\n"
-    "OCCURRENCE\n"
-    "  tick IL_PEUT_SE_PRODUIRE TRANSITION tk LOI T_C(1.0) PROVOQUE area <-- area ;\n";
+    " seen <-- DEJA_REALISE(DATE_COURANTE > 2.5) ;\n",
+    "  tick IL_PEUT_SE_PRODUIRE TRANSITION tk LOI T_C(1.0) PROVOQUE area <-- area ;\n");
 
 /// A state that counts the readings of the current date in itself and its successors.
 class COUNTING_STATE : public VRL_STATE_INT {
